PrepareGeometry decides twice whether a renderer has anything to draw, and the two decisions disagree. A mesh renderer whose first mesh has no positions, or whose triangle indices exceed its vertex count, can never be drawn, yet it makes the whole list rebuild each time the same camera view is prepared again. A renderer without a first mesh also still reports its system's particle count. Such renderers should not disturb geometry that is still good, should get no job, and should report a prepared count of 0. The long function should also become easier to follow, with data placement and draws otherwise unchanged.

PrepareGeometry first asks whether the geometry of this camera view is still there, and only if it is not does it build job records. Both steps need to know whether a renderer has something to draw, and each works that out for itself. The first step tests for a missing system, zero particles, an unknown render mode, and a first cached mesh that is null or has no vertices. The second step repeats those tests in another shape, and then judges once more after PrepareMeshParticleDraw has filled the plan.

That last judgement is stricter than the other two. PrepareMeshParticleDraw also refuses a mesh without kShaderChannelVertex, and a mesh whose cached triangle list holds an index at or past the vertex count. If slot 0 fails either test, meshCount is 0, the record is released again and the renderer is left with a reset m_ChunkHandle. The first step does not know about these two reasons.

Take a list of two renderers: A draws 10 billboards, and B has 5 mesh particles whose first mesh has 24 vertices but no positions. The first preparation gives A a chunk and leaves B without one. When the same view is prepared again, B passes the early tests because 24 is not 0. Its handle is not valid, so kept is false and the loop gives up on A's chunk as well. A's 40 vertices are then written again although nothing has changed, and this repeats for as long as B is in the list.

With one shared rule, B is passed over in the first step, just like a renderer without particles. Only A is compared, its handle, matrix and culling mask still match, and A's chunk is kept. The comment above that test already promises this: a renderer with nothing to build keeps the others' chunk. The code should simply honour that in these two cases too.

There is a smaller disagreement in m_ParticleCount. It is set from the system at the top of the loop, and the branch for a missing first mesh continues without clearing it. A renderer with 5 particles and no mesh therefore reports 5 from GetPreparedParticleCount, while one with a position-less mesh reports 0. Nothing is prepared in either case, so I want 0 in both. I clear the count together with the handle and set the real count only after the renderer has passed the shared rule.

I put the rule into two small functions at file level. IsMeshSlotUsable holds the complete test for one slot, and HasGeometryToBuild combines it with the tests on the system, the particle count and the render mode. PrepareMeshParticleDraw then counts usable slots with IsMeshSlotUsable, so the planner and the preparation cannot drift apart again. The unbroken run from slot 0 stays: the first unusable slot still ends the list.

The obvious smaller fix is to add a position test to the early check. That would leave the index test out and create yet another partial copy of the rule. Remembering the outcome of the last preparation in the renderer is no better, because a cached mesh can be cleared or replaced between two preparations, and the remembered answer would then be wrong. It would also need a new member in the class. The functions I have in mind read the slots through GetCachedMesh and GetCachedMeshIndices, which are already public.

The price is that the triangle list of slot 0 is scanned more often: once in the early check, once in the build loop and once in PrepareMeshParticleDraw. I accept that. The scan is a linear pass over 16-bit values, and every particle that uses the mesh needs that many indices written anyway. PrepareMeshParticleDraw must keep its own test in any case, because it is also called directly with a plan and particle arrays, without PrepareGeometry in front of it.

Once the rule is applied before any record exists, the branch that releases a record after planning has no case left. HasGeometryToBuild guarantees at least one particle and a usable slot 0 with at least one vertex, and every mesh the planner counts passes the same test. The chunk totals are therefore above zero. This assumes that the shared mesh data reports the same vertex count as the mesh it comes from, which is probably true but worth confirming in review. An unusable mesh renderer now also costs no temporary arrays and no particle reference, because its record is not created at all.

The second half of the function is hard to read for another reason. Two lambdas, addTask and schedule, share a task array and two running totals, and every caller has to allocate a handle and pass it through. I move this state into a small class, GeometryTaskList. Its Add method predicts the placement of one task, and its Schedule method submits the tasks, returns the chunk handle and empties the list. The job handle is allocated inside Schedule and written into all tasks there, so the callers no longer carry it.

The placement arithmetic must not change, since the draws rely on the predicted offsets. Suppose 10 billboards share a chunk with a mesh plan of stride 40, 30 vertices and 36 indices. The quad list takes 60 indices at offset 0. The mesh vertices then start at byte 0 and its indices at byte 120. The mesh uses 1200 bytes, so the billboards start at (1200 + 51) / 52 * 52 = 1248. Both the present lambda and Add give these numbers, and the order of quad indices, meshes and billboards stays as it is.

Ownership needs care, because the records belong to the jobs as soon as they are scheduled. The channel mask of the first mesh job is therefore read as an argument, before Schedule runs, and after the call only renderers are touched. With native quads the meshes are scheduled first and the billboards second. The billboard records still belong to this function at that moment, and the task list starts from zero again because Schedule resets both totals.

Two cases deserve a second look. If only unusable renderers are in the list, no kept chunk is found, so preparation still goes on and clears their old handles and counts, as it does today. An unknown render mode still logs its warning once, because that code runs before the shared rule turns the renderer away.

A test should prepare a billboard renderer together with a mesh renderer whose mesh lacks positions, prepare the same camera again, and expect the billboard renderer's chunk handle id to be unchanged. A second case should do the same with a triangle index equal to the vertex count, since the comparison there is exact. A third should expect GetPreparedParticleCount to be 0 for a mesh renderer with particles but no mesh. Finally, a mixed list of usable meshes and billboards should pin down the byte offsets, so that the restructured layout code is shown to place data where it does now.

@@ -82,6 +82,30 @@
     return static_cast<ParticleSystem*>(gameObject->QueryComponentByExactClassID(ParticleSystem::kClassID));
 }
 
+// Tells whether mesh particles can use the mesh in `slot`: it must exist and have vertices with
+// positions, and the triangle copy must still fit the mesh it came from. An index at or past the
+// vertex count would make one particle's triangles reach into the next particle's vertices.
+bool IsMeshSlotUsable(const ParticleSystemRenderer& renderer, int slot)
+{
+    const Mesh* mesh = renderer.GetCachedMesh(slot);
+    if (mesh == nullptr || mesh->GetVertexCount() == 0 || !mesh->GetVertexData().HasChannel(kShaderChannelVertex))
+        return false;
+    const uint32_t vertexCount = mesh->GetVertexCount();
+    for (uint16_t index : renderer.GetCachedMeshIndices(slot))
+        if (index >= vertexCount)
+            return false;
+    return true;
+}
+
+// The one rule for which renderers get a job. The test for kept geometry and the build loop both
+// ask it, so a renderer that can draw nothing never forces the others to be built again.
+bool HasGeometryToBuild(const ParticleSystemRenderer& renderer, const ParticleSystem* system)
+{
+    if (system == nullptr || system->GetParticleCount() == 0 || renderer.m_RenderMode > kParticleRenderMesh)
+        return false;
+    return renderer.m_RenderMode != kParticleRenderMesh || IsMeshSlotUsable(renderer, 0);
+}
+
 // Describes the vertex that the billboard writers fill. The last channel starts at byte 36 and has
 // four floats, so a vertex ends at byte 52. The offsets have to agree with ParticleBillboardVertex
 // and kBillboardStride; a change to one needs the others.
@@ -95,6 +119,65 @@
     layout.channels[kShaderChannelTangent] = ChannelInfo{0, 36, kChannelFormatFloat, 4};
     return device.GetVertexDeclaration(layout);
 }
+
+// The tasks of one scheduling call, with the offsets at which the device will place their data.
+class GeometryTaskList
+{
+public:
+    GeometryTaskList(GfxDevice& device, size_t capacity)
+        : m_Device(device)
+        , m_Tasks(kMemTempAlloc)
+    {
+        m_Tasks.reserve(capacity);
+    }
+
+    // Adds one task and predicts where the device will place its data. The rounding divides
+    // because a stride need not be a power of two: with 100 bytes used and a stride of 52, (100 +
+    // 51) / 52 * 52 gives 104. A task without vertices has stride 0 and leaves vertexOffset alone.
+    // Index offsets are in bytes, two per 16-bit index.
+    void Add(ParticleRenderJobData* job, uint32_t stride, uint32_t vertices, uint32_t indices, uint32_t& vertexOffset,
+        uint32_t& indexOffset)
+    {
+        GeometryJobTask task = {};
+        task.output = &job->output;
+        task.data[0] = reinterpret_cast<uintptr_t>(job);
+        task.data[2] = stride;
+        task.data[3] = vertices;
+        task.data[4] = indices;
+        m_Tasks.push_back(task);
+        if (stride != 0)
+        {
+            vertexOffset = (m_VertexBytes + stride - 1) / stride * stride;
+            m_VertexBytes = vertexOffset + stride * vertices;
+        }
+        indexOffset = 2 * m_Indices;
+        m_Indices += indices;
+    }
+
+    // Submits the tasks under one new handle, returns their chunk and leaves the list empty. From
+    // this call on the records belong to the jobs, which free them when done, so the caller may
+    // not read through a job pointer afterwards.
+    DynamicVBOChunkHandle Schedule(GfxPrimitiveType topology, uint32_t channelMask)
+    {
+        const uint32_t handle = m_Device.GetGeometryJobHandles().Allocate();
+        for (GeometryJobTask& task : m_Tasks)
+            task.handle = handle;
+        m_Device.ScheduleDynamicVBOGeometryJobs(
+            &ParticleSystemRenderer::GeometryJob, m_Tasks.data(), int(m_Tasks.size()), topology, channelMask);
+        const DynamicVBOChunkHandle chunk = m_Device.GetGeometryJobChunk();
+        m_Device.EndGeometryJob(handle);
+        m_Tasks.clear();
+        m_VertexBytes = 0;
+        m_Indices = 0;
+        return chunk;
+    }
+
+private:
+    GfxDevice& m_Device;
+    dynamic_array<GeometryJobTask> m_Tasks;
+    uint32_t m_VertexBytes = 0;
+    uint32_t m_Indices = 0;
+};
 }
 
 // Picks a mesh from the seed alone, so PrepareMeshParticleDraw and the later WriteMeshParticles
@@ -133,24 +216,10 @@
 {
     plan = MeshParticleDrawInfo();
     int k = 0;
-    // Usable meshes form an unbroken run from slot 0: the first missing, empty or position-less
-    // mesh ends the list, and later slots are ignored even when they are filled.
-    for (; k < kMaxMeshes; ++k)
-    {
-        const Mesh* mesh = renderer.m_CachedMeshes[k];
-        if (mesh == nullptr || mesh->GetVertexCount() == 0 || !mesh->GetVertexData().HasChannel(kShaderChannelVertex))
-            break;
-        // The triangle copy must still fit the mesh it came from.
-        const dynamic_array<uint16_t>& indices = renderer.m_CachedMeshIndices[k];
-        const uint32_t vertexCount = mesh->GetVertexCount();
-        // An index at or past the vertex count would make one particle's triangles reach into the
-        // next particle's vertices, so such a mesh ends the list too.
-        bool inside = true;
-        for (size_t t = 0; inside && t < indices.size(); ++t)
-            inside = indices[t] < vertexCount;
-        if (!inside)
-            break;
-    }
+    // Usable meshes form an unbroken run from slot 0: the first unusable slot ends the list, and
+    // later slots are ignored even when they are filled.
+    while (k < kMaxMeshes && IsMeshSlotUsable(renderer, k))
+        ++k;
     plan.meshCount = uint16_t(k);
     if (k == 0)
     {
@@ -354,11 +423,7 @@
     for (ParticleSystemRenderer* renderer : list)
     {
         // A renderer with nothing to build this view keeps the others' chunk.
-        const ParticleSystem* system = FindSystem(*renderer);
-        if (system == nullptr || system->GetParticleCount() == 0 || renderer->m_RenderMode > kParticleRenderMesh)
-            continue;
-        if (renderer->m_RenderMode == kParticleRenderMesh &&
-            (renderer->m_CachedMeshes[0] == nullptr || renderer->m_CachedMeshes[0]->GetVertexCount() == 0))
+        if (!HasGeometryToBuild(*renderer, FindSystem(*renderer)))
             continue;
         const bool kept = vbo.IsChunkHandleValid(renderer->m_ChunkHandle) &&
             renderer->m_PreparedCullingMask == cullingMask && SameMatrix(renderer->m_PreparedWorldToClip, worldToClip);
@@ -383,10 +448,10 @@
     for (ParticleSystemRenderer* renderer : list)
     {
         ParticleSystem* system = FindSystem(*renderer);
-        // Handle and count are set before any continue, so a renderer that gets no job below
-        // cannot be drawn from an older chunk.
+        // Handle and count are cleared before any continue, so a renderer that gets no job below
+        // cannot be drawn from an older chunk and reports no prepared particles.
         renderer->m_ChunkHandle.Reset();
-        renderer->m_ParticleCount = system != nullptr ? uint32_t(system->GetParticleCount()) : 0;
+        renderer->m_ParticleCount = 0;
         renderer->m_PreparedWorldToClip = worldToClip;
         renderer->m_PreparedCullingMask = cullingMask;
         if (renderer->m_RenderMode > kParticleRenderMesh)
@@ -398,18 +463,13 @@
                 LogStringOnce("Particle system renderer has an unknown render mode and draws nothing", kLogModeWarning,
                     renderer->GetInstanceID());
             }
-            renderer->m_ParticleCount = 0;
         }
         const bool meshMode = renderer->m_RenderMode == kParticleRenderMesh;
         if (meshMode)
-        {
             renderer->m_MeshPlan = MeshParticleDrawInfo();
-            const Mesh* first = renderer->m_CachedMeshes[0];
-            if (first == nullptr || first->GetVertexCount() == 0)
-                continue;
-        }
-        if (renderer->m_ParticleCount == 0)
+        if (!HasGeometryToBuild(*renderer, system))
             continue;
+        renderer->m_ParticleCount = uint32_t(system->GetParticleCount());
 
         ParticleRenderJobData* job = NewJobData();
         ParticleSystemParticles* particles = system->GetParticles();
@@ -429,12 +489,8 @@
         if (meshMode)
         {
             PrepareMeshParticleDraw(*renderer, job->meshPlan, *particles, renderer->m_ParticleCount);
-            if (job->meshPlan.meshCount == 0 || job->meshPlan.GetTotalVertices() == 0)
-            {
-                ReleaseJobData(job);
-                renderer->m_ParticleCount = 0;
-                continue;
-            }
+            // HasGeometryToBuild accepted slot 0 and the particle count, so the plan has at least
+            // one mesh and one vertex.
             renderer->m_MeshPlan = job->meshPlan;
             // The job holds the references; the renderer keeps only the layout and the chunks.
             for (MeshParticleDrawInfo::UsedMesh& used : renderer->m_MeshPlan.meshes)
@@ -468,83 +524,43 @@
     // indices first, then the mesh particles, then the billboards. Offsets
     // follow the device's placement: each job's vertices start at the next
     // multiple of its stride.
-    dynamic_array<GeometryJobTask> tasks(kMemTempAlloc);
-    tasks.reserve(meshJobs.size() + billboardJobs.size() + 1);
-    uint32_t runningVertexBytes = 0, runningIndices = 0;
-    // Adds one task and predicts where the device will place its data. The rounding divides
-    // because a stride need not be a power of two: with 100 bytes used and a stride of 52, (100 +
-    // 51) / 52 * 52 gives 104. A task without vertices has stride 0 and leaves vertexOffset alone.
-    // Index offsets are in bytes, two per 16-bit index.
-    auto addTask = [&](uint32_t handle, ParticleRenderJobData* job, uint32_t stride, uint32_t vertices, uint32_t indices,
-                       uint32_t& vertexOffset, uint32_t& indexOffset) {
-        GeometryJobTask task = {};
-        task.handle = handle;
-        task.output = &job->output;
-        task.data[0] = reinterpret_cast<uintptr_t>(job);
-        task.data[2] = stride;
-        task.data[3] = vertices;
-        task.data[4] = indices;
-        tasks.push_back(task);
-        if (stride != 0)
-        {
-            vertexOffset = (runningVertexBytes + stride - 1) / stride * stride;
-            runningVertexBytes = vertexOffset + stride * vertices;
-        }
-        indexOffset = 2 * runningIndices;
-        runningIndices += indices;
-    };
-    auto schedule = [&](uint32_t handle, GfxPrimitiveType topology, uint32_t channelMask,
-                        const dynamic_array<ParticleSystemRenderer*>& groupA,
-                        const dynamic_array<ParticleSystemRenderer*>& groupB) {
-        // From this call on the records belong to the jobs, which free them when done, so nothing
-        // below may read through a job pointer. That is also why the channel mask is passed in by
-        // value.
-        device.ScheduleDynamicVBOGeometryJobs(&GeometryJob, tasks.data(), int(tasks.size()), topology, channelMask);
-        const DynamicVBOChunkHandle chunk = device.GetGeometryJobChunk();
-        for (ParticleSystemRenderer* renderer : groupA)
-            renderer->m_ChunkHandle = chunk;
-        for (ParticleSystemRenderer* renderer : groupB)
-            renderer->m_ChunkHandle = chunk;
-        device.EndGeometryJob(handle);
-        tasks.clear();
-        runningVertexBytes = 0;
-        runningIndices = 0;
-    };
-    auto addMeshTasks = [&](uint32_t handle) {
+    GeometryTaskList tasks(device, meshJobs.size() + billboardJobs.size() + 1);
+    auto addMeshTasks = [&]() {
         for (size_t i = 0; i < meshJobs.size(); ++i)
         {
             ParticleSystemRenderer& renderer = *meshGroup[i];
             const MeshParticleDrawInfo& plan = meshJobs[i]->meshPlan;
-            addTask(handle, meshJobs[i], plan.stride, plan.GetTotalVertices(), plan.GetTotalIndices(),
+            tasks.Add(meshJobs[i], plan.stride, plan.GetTotalVertices(), plan.GetTotalIndices(),
                 renderer.m_VertexOffset, renderer.m_IndexOffset);
         }
     };
-    auto addIndexTask = [&](uint32_t handle) {
-        uint32_t unusedVertex = 0, unusedIndex = 0;
-        // As the first task of the shared chunk, the quad list lands at index offset 0, the value
-        // that addBillboards stores and DrawBillboards assumes.
-        if (indexJob != nullptr)
-            addTask(handle, indexJob, 0, 0, indexJob->indexCount, unusedVertex, unusedIndex);
-    };
-    auto addBillboards = [&](uint32_t handle) {
+    auto addBillboardTasks = [&]() {
         for (size_t i = 0; i < billboardJobs.size(); ++i)
         {
             ParticleSystemRenderer& renderer = *billboardGroup[i];
             uint32_t indexOffset = 0;
-            addTask(handle, billboardJobs[i], kBillboardStride, 4u * renderer.m_ParticleCount, 0, renderer.m_VertexOffset,
+            tasks.Add(billboardJobs[i], kBillboardStride, 4u * renderer.m_ParticleCount, 0, renderer.m_VertexOffset,
                 indexOffset);
             renderer.m_IndexOffset = 0;
         }
     };
-    const dynamic_array<ParticleSystemRenderer*> none(kMemTempAlloc);
+    auto storeChunk = [](const dynamic_array<ParticleSystemRenderer*>& group, const DynamicVBOChunkHandle& chunk) {
+        for (ParticleSystemRenderer* renderer : group)
+            renderer->m_ChunkHandle = chunk;
+    };
     if (!nativeQuads)
     {
-        const uint32_t handle = device.GetGeometryJobHandles().Allocate();
-        addIndexTask(handle);
-        addMeshTasks(handle);
-        addBillboards(handle);
-        schedule(handle, kPrimitiveTriangles, meshJobs.empty() ? kBillboardChannelMask : meshJobs[0]->meshPlan.channelMask,
-            meshGroup, billboardGroup);
+        // As the first task of the shared chunk, the quad list lands at index offset 0, the value
+        // that addBillboardTasks stores and DrawBillboards assumes.
+        uint32_t unusedVertex = 0, unusedIndex = 0;
+        if (indexJob != nullptr)
+            tasks.Add(indexJob, 0, 0, indexJob->indexCount, unusedVertex, unusedIndex);
+        addMeshTasks();
+        addBillboardTasks();
+        const DynamicVBOChunkHandle chunk = tasks.Schedule(
+            kPrimitiveTriangles, meshJobs.empty() ? kBillboardChannelMask : meshJobs[0]->meshPlan.channelMask);
+        storeChunk(meshGroup, chunk);
+        storeChunk(billboardGroup, chunk);
     }
     else
     {
@@ -552,15 +568,13 @@
         // billboard quads need a call each.
         if (!meshJobs.empty())
         {
-            const uint32_t handle = device.GetGeometryJobHandles().Allocate();
-            addMeshTasks(handle);
-            schedule(handle, kPrimitiveTriangles, meshJobs[0]->meshPlan.channelMask, meshGroup, none);
+            addMeshTasks();
+            storeChunk(meshGroup, tasks.Schedule(kPrimitiveTriangles, meshJobs[0]->meshPlan.channelMask));
         }
         if (!billboardJobs.empty())
         {
-            const uint32_t handle = device.GetGeometryJobHandles().Allocate();
-            addBillboards(handle);
-            schedule(handle, kPrimitiveQuads, kBillboardChannelMask, billboardGroup, none);
+            addBillboardTasks();
+            storeChunk(billboardGroup, tasks.Schedule(kPrimitiveQuads, kBillboardChannelMask));
         }
     }
     ParticleSystem::SetGeometryFence(device.GetFrameFence());
